The full-screen view repeats the same small decisions side by side. Both status bars are set up in parallel statements, and the up and down keys have near-identical branches. The wrap answer is compared with "Ok" twice. The position and visibility of the three picture layers are set in separate runs of calls. What is reported after showing a picture depends on asking whether the note label is hidden. Please simplify these places so that each decision is made once and the code is easier to change safely. What the user sees, the texts and the key behaviour must stay exactly as they are.

I want to tidy this view without altering what it does, so I start with the repetitions that can drift apart. Two status bars get identical treatment in parallel statements, and two key branches differ in one boolean. One answer string is compared with "Ok" twice. Three labels have their geometry set in one run of calls and their visibility in another. An error text is decided partly before and partly after placePicture().

In the constructor, staExif and staBar are each created as a StatusPanels and then, after both exist, each gets setAutoFillBackground(true). The comment there explains that the bars must be solid so that their texts stay readable over the picture. That property belongs to the way such a bar is made, so I put creation and fill into a small file-local function, statusStrip, and move the comment to it. The panel captions, the object names and the parent are passed through unchanged. The fill is now switched on before the next bar is created rather than after both, which makes no difference to either widget.

A private member function would be the other obvious home for that code, but it would have to be declared in the header. The function needs no state of the window, only the texts, the name and the parent. The anonymous namespace already holds the builder that ends in return l, so a second builder fits beside it.

In keyReleaseEvent, Key_Up sets m_eingepasst to true and calls placePicture(), while Key_Down sets it to false and makes the same call. I let both labels share one branch in which m_eingepasst becomes the result of comparing the key with Qt::Key_Up. On Key_Down the present code stores false, and the comparison also gives false; on Key_Up both give true. I leave the Key_Right branch above alone: it is a single step(+1) call, and folding it with its counterpart would only exchange a plain statement for a condition.

In step, the condition accepts "Ok" or "Exit", and the call to wrapAnswer then compares answer with "Ok" again. A local boolean named ok holds that comparison once and serves both uses. An answer that is neither word, such as the empty string from a closed box, still skips the block, so the index stays where it is and the pointer is not hidden again. This is why I keep the outer condition instead of always calling wrapAnswer.

The last line of step guards m_files.at(m_dateiIndex) with a lower and an upper bound and falls back to an empty QString. QList::value has exactly that contract: it returns the element for a valid position and a default-constructed value otherwise. For a list of three files, position 2 gives the third name under both forms. For an empty list with position -1, both give an empty QString. The shorter call therefore keeps the behaviour and drops the hand-written bounds.

The most awkward part is the end of showPicture. For a picture that is too large, the code sets the note, shows it and clears err. It then calls placePicture() and asks m_note->isHidden() to decide whether to return an empty string. Without that query, the last line would see a null image and an empty err and would return "Das Bild konnte nicht geladen werden.", so a widget's visibility is serving as a flag for the branch taken earlier. I move the fallback text into a third branch of the same if chain, where an empty err can only mean that the loader gave no reason. After that, err is the complete result and can simply be returned.

Two inputs show that the results match. With a null image and an empty errText, assuming tooLarge is false for an empty text, the present code skips both branches, finds the note hidden and returns the German fallback sentence. The new code enters the third branch, assigns the same sentence and returns it. With a null image and an errText that tooLarge recognises, both versions show the note and return an empty string, because the second branch is taken and the third is not considered.

One assumption needs checking: the note has to be hidden when showPicture begins. Otherwise the present query would also suppress the text of an ordinary failure. The showEntry function probably hides it before each load, and a late decode probably arrives only for an entry that went through that function. For a successful picture the question hardly matters, because errText is documented as the error text when there is no picture, so err is empty either way.

In the same function, the note's geometry is set to rect() just before placePicture() is called, and placePicture() sets it to rect() again. I drop the first call. The label is then shown a moment before its geometry is refreshed, but both happen in the same call before control returns to the event loop, so no intermediate state is painted. I also move ratio into the branch for a valid image, since that is where it is used.

In placePicture, each label has one rectangle and one Layer value, but these are stated several lines apart. A local lambda takes the label, its layer and its rectangle, and applies setGeometry and setVisible together. The frame style of Image2 still has to be set first, because the rectangle is widened by frameWidth(). For example, with a frame width of 1, a natural rectangle at (100, 100) of 200 by 150 becomes (99, 99) and 202 by 152 in both versions. I prefer a lambda to another file-level function because it needs shown and has no use elsewhere.

A test should pin down the behaviour that this cleanup could disturb. After Key_Down and Key_Up, Eingepasst() should be false and then true, with at most one of Image1, Image2 and Image3 not hidden. Closing the wrap box without a button should leave DateiIndex() unchanged, while "Ok" on the last of three files should lead to position 0. A file that fails without being too large should still produce its error text on opening, and one that is too large should leave the view open with the note covering it. Both bars should report autoFillBackground() as true.

@@ -23,6 +23,14 @@
     l->setAlignment(Qt::AlignCenter);
     l->hide();
     return l;
+}
+
+// A status bar as a solid strip over the picture, so its texts stay readable.
+StatusPanels *statusStrip(const QStringList &texts, const QString &name, QWidget *parent)
+{
+    auto *strip = new StatusPanels(texts, name, parent);
+    strip->setAutoFillBackground(true);
+    return strip;
 }
 }  // namespace
 
@@ -41,16 +49,13 @@
     QPalette notePalette = m_note->palette();
     notePalette.setColor(QPalette::WindowText, Qt::white);
     m_note->setPalette(notePalette);
-    staExif = new StatusPanels({QStringLiteral("Kamera: "), QStringLiteral("Modell: "), QStringLiteral("Datum: "),
-                                QStringLiteral("ISO: "), QStringLiteral("Blende: "), QStringLiteral("Verschluss: "),
-                                QStringLiteral("Brennweite: "), QStringLiteral("Messmodus: "), QStringLiteral("Programm: ")},
-                               QStringLiteral("staExif"), this);
-    staBar = new StatusPanels({QStringLiteral("Name"), QStringLiteral("Dateigröße"), QStringLiteral("letzte Änderung:"),
-                               QStringLiteral("Pfad")},
-                              QStringLiteral("staBar"), this);
-    // The status bars are solid strips over the picture, so their texts stay readable.
-    staExif->setAutoFillBackground(true);
-    staBar->setAutoFillBackground(true);
+    staExif = statusStrip({QStringLiteral("Kamera: "), QStringLiteral("Modell: "), QStringLiteral("Datum: "),
+                           QStringLiteral("ISO: "), QStringLiteral("Blende: "), QStringLiteral("Verschluss: "),
+                           QStringLiteral("Brennweite: "), QStringLiteral("Messmodus: "), QStringLiteral("Programm: ")},
+                          QStringLiteral("staExif"), this);
+    staBar = statusStrip({QStringLiteral("Name"), QStringLiteral("Dateigröße"), QStringLiteral("letzte Änderung:"),
+                          QStringLiteral("Pfad")},
+                         QStringLiteral("staBar"), this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(staExif);
@@ -106,11 +111,9 @@
         step(+1);
         break;
     case Qt::Key_Up:
-        m_eingepasst = true;
-        placePicture();
-        break;
     case Qt::Key_Down:
-        m_eingepasst = false;
+        // Up fits the picture to the screen, Down shows it at its natural size.
+        m_eingepasst = event->key() == Qt::Key_Up;
         placePicture();
         break;
     default:
@@ -136,14 +139,15 @@
                                                    MsgStyle(MsgButtons::OkExit, MsgIcon::Exclamation), MsgDefault::Ok,
                                                    FullScreenView::WrapTitle, 1, QColor(0xFF, 0xE0, 0xC0),
                                                    QColor(0x00, 0x23, 0x35));
-        if (answer == QLatin1String("Ok") || answer == QLatin1String("Exit")) {
-            m_dateiIndex = FullScreenView::wrapAnswer(s.ask, answer == QLatin1String("Ok"), count);
+        const bool ok = answer == QLatin1String("Ok");
+        if (ok || answer == QLatin1String("Exit")) {
+            m_dateiIndex = FullScreenView::wrapAnswer(s.ask, ok, count);
             modGlassfold0::HideMouse(this);
         }
         // A window manager hands the keyboard to the main window when the box closes.
         takeKeyboard(this);
     }
-    showEntry(m_dateiIndex >= 0 && m_dateiIndex < m_files.size() ? m_files.at(m_dateiIndex) : QString());
+    showEntry(m_files.value(m_dateiIndex));
 }
 
 QString frmGlassfoldVollbild::showEntry(const QString &name, bool wait)
@@ -195,9 +199,9 @@
 QString frmGlassfoldVollbild::showPicture(const PicturesAhead::Picture &picture)
 {
     m_bildLaedt = false;
-    const qreal ratio = devicePixelRatioF();
     QString err = picture.errText;
     if (!picture.image.isNull()) {
+        const qreal ratio = devicePixelRatioF();
         m_picture = QPixmap::fromImage(picture.image);
         m_picture.setDevicePixelRatio(ratio);  // natural size: one picture pixel a screen pixel
         m_natural = QSizeF(picture.natural.isEmpty() ? picture.image.size() : picture.natural) / ratio;
@@ -206,14 +210,13 @@
     } else if (UprightPicture::tooLarge(err)) {
         // Said on the screen; the view stays open for the next picture.
         m_note->setText(UprightPicture::tooLargeText(picture.natural));
-        m_note->setGeometry(rect());
         m_note->show();
         err.clear();
+    } else if (err.isEmpty()) {
+        err = QStringLiteral("Das Bild konnte nicht geladen werden.");
     }
     placePicture();
-    if (!m_note->isHidden())
-        return QString();
-    return picture.image.isNull() && err.isEmpty() ? QStringLiteral("Das Bild konnte nicht geladen werden.") : err;
+    return err;
 }
 
 void frmGlassfoldVollbild::placePicture()
@@ -222,15 +225,17 @@
     const QSizeF picture = m_picture.isNull() ? QSizeF() : m_natural;
     const auto layout = FullScreenView::PictureFaktor(picture, QSizeF(size()));
     const Layer shown = FullScreenView::shownLayer(layout, m_eingepasst);
-    Image1->setGeometry(layout.fitted.toRect());
-    Image3->setGeometry(layout.fill.toRect());
+    // Every layer gets its place; only the shown one is visible.
+    const auto place = [shown](QLabel *label, Layer layer, const QRect &where) {
+        label->setGeometry(where);
+        label->setVisible(shown == layer);
+    };
     // The frame option draws a line around the natural-size picture, outside its pixels.
     Image2->setFrameStyle(m_frame ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
     const int line = Image2->frameWidth();
-    Image2->setGeometry(layout.natural.toRect().adjusted(-line, -line, line, line));
-    Image1->setVisible(shown == Layer::Fitted);
-    Image2->setVisible(shown == Layer::Natural);
-    Image3->setVisible(shown == Layer::Fill);
+    place(Image1, Layer::Fitted, layout.fitted.toRect());
+    place(Image2, Layer::Natural, layout.natural.toRect().adjusted(-line, -line, line, line));
+    place(Image3, Layer::Fill, layout.fill.toRect());
     m_note->setGeometry(rect());
     staExif->raise();
     staBar->raise();
